The day entry tests answer the "replace it?" question for a held day with a capital Y, but do not check a small y, a typed N, another letter, Esc, Up or a Y typed ahead. Cover these answers, because a wrong one could overwrite a recorded day.

The held-day test replaces day 7 by keying `7<Enter>Y<Enter>`, and it recognises an accepted answer by the `G` of the proposed seeing at row 7, column 8. A capital `Y` is the only agreeing answer there. The program promises more than that: `ask_yes_no` upper-cases the answer and throws away keys typed ahead, and `ask_on_status_line` takes Esc and Up as no. If one of these rules broke, a recorded day could be replaced without the observer's consent, so I want each rule pinned down from the day loop's side.

A small `y` belongs right beside the existing `Y` check, since the same `held` report and the same cell show that it was accepted. With `7<Enter>y<Enter>` the script runs out inside the day, and the cell must show `G`. If the answer were taken as no, the program would ask for the day again and that cell would not show the seeing.

The refusals get a test of their own that loops over the answers, because they all share one outcome. After each answer the script keys day 9, and the report must be the held text followed by day 9's line. For `7<Enter><Esc>` followed by day 9, day 7's line stays as it is, `days_written.days` is 1 and `days_written.replacing` is 0. Checking the whole report is stronger than looking at the status line: if Esc were taken as yes, the keys of day 9 would land in the fields of day 7 and the text would differ. I reset `days_written` on every pass, because the counts would otherwise add up across the cases.

The typed-ahead case needs care. `typed_ahead("Y<Enter>")` marks both keys as waiting before the question appears, so they must be dropped, and the plain Enter after them then takes the proposed N. Without that Enter, the `9` of the next day would go to the question instead. No program code has to change, because these cases follow from what the prompts already promise.

@@ -560,6 +560,9 @@
   run("7<Enter>Y<Enter>", true);
   EXPECT_EQ(screen().row_text(7, 8, 8), "G");  // the seeing proposed, on the new day's row
   write_file("TEST.RAW", held);
+  run("7<Enter>y<Enter>", true);  // a small y agrees too
+  EXPECT_EQ(screen().row_text(7, 8, 8), "G");
+  write_file("TEST.RAW", held);
   state.days_written = {};
   EXPECT_EQ(run("7<Enter>Y<Enter>"
                 "<Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Esc>"),
@@ -581,5 +584,22 @@
   EXPECT_EQ(screen().row_text(7, 71, 75), " nine");
 }
 
+// Any other answer says no, and a Y typed ahead is no answer: the held day keeps its line and
+// the day is asked again.
+TEST_F(DayEntry, AHeldDayIsKeptUnlessTheAnswerIsY) {
+  const std::string held = JANUARY_HEADER + LINE7;
+  const std::string answers[] = {"N<Enter>", "X<Enter>", "<Esc>", "<Up>",
+                                 typed_ahead("Y<Enter>") + "<Enter>"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    write_file("TEST.RAW", held);
+    state.days_written = {};
+    EXPECT_EQ(run("7<Enter>" + answer + standard_day(9, "nine") + "<Esc>"),
+              held + standard_line(9, "nine"));
+    EXPECT_EQ(state.days_written.days, 1);
+    EXPECT_EQ(state.days_written.replacing, 0);
+  }
+}
+
 }  // namespace
 }  // namespace spotentry
